The grid ignores sideways wheel movement. Tilting the wheel or swiping left or right on a touchpad does nothing, so columns can be reached with the wheel only while Ctrl is held. A sideways turn should scroll the columns as Ctrl with the wheel does, left for left and right for right, including when the pointer is over one of the scroll bars. A slanting turn should count only in its larger direction, with an even diagonal still treated as vertical, so that a slightly crooked swipe down the rows leaves the columns still. Purely vertical turns must behave as they do today.

`CellGrid::wheelEvent` accepts the event, picks the bar from the Ctrl key alone and passes only `angleDelta().y()` to the wheel accumulator. The x part of the angle is never read. A tilted wheel or a horizontal swipe usually carries its whole angle in x, so the accumulator gets 0, the loop does not run, and the event is still accepted. The user sees nothing happen, and no parent widget gets a chance to react either.

What is needed is a decision about the axis before the bar is chosen. If the absolute x angle is larger than the absolute y angle, the turn is sideways and belongs to bar 0; otherwise the present rule with Ctrl applies. Qt reports a turn to the left as positive x, just as it reports a turn up as positive y. The existing mapping of positive steps to `kScrollLineUp` and negative steps to `kScrollLineDown` therefore also gives the right direction for columns.

I considered handling both axes of each event independently, which would leave the y handling entirely alone. Touchpad swipes are rarely straight, though, and the sideways drift of a long vertical swipe would add up until the columns jumped. Taking the larger axis avoids that. The price is that a mostly sideways event no longer contributes its small y part to row scrolling, which is what the user expects from such a gesture. An equal diagonal stays vertical because the comparison is strict, and so does an event whose angle is 0 on both axes.

The sideways angles also need their own remainder. A turn too small for a step gives 0, and the accumulator presumably keeps that part for the next event. If both axes shared `m_input.wheel()`, half a step left over from the rows could complete a step across the columns. The input controller offers only one wheel accumulator, so I want the second one somewhere that belongs to one grid and lives as long as it does. `WheelForwarder` fits: it is local to this code, it is owned by the grid as its QObject parent, and it already deals with wheel events. A static accumulator would be shorter, but it would mix the remainders of different grids.

`m_wheelForwarder` is held as a pointer to `QObject`, so `wheelEvent` has to cast it back to `WheelForwarder`. The pointer could be null if a wheel event arrived before message handling is installed. In that case the step count stays 0 and a sideways turn does nothing, as now. The step count of a vertical turn does not depend on the forwarder at all.

Take an angle of (-120, 0) without Ctrl. Today `add` receives 0, `steps` is 0 and neither bar moves. With the new rule 120 is larger than 0, so the bar is 0 and the second accumulator receives -120. Assuming the usual 120 per step, that gives -1 and one `kScrollLineDown` on the horizontal bar. For (30, -120) the y part is larger, so the accumulator for the rows receives -120 and bar 1 is used, exactly as today. For (-120, 40), today's code adds 40 to the row accumulator; the new code adds -120 to the sideways one and leaves the rows alone.

Events over the scroll bars need no separate handling. The event filter sends the same event on to the grid, so a sideways turn over either bar reaches the new decision in `wheelEvent`. The comment in the filter says that the wheel over the horizontal bar scrolls rows unless Ctrl is down, and that stops being the full truth, so it has to mention sideways turns as well.

Tests should pin both directions of a sideways turn, a sideways turn with Ctrl held, a slanting turn for each dominant axis, and the even diagonal. One more case should send part of a vertical step and then part of a sideways step, and expect no movement on either bar. The existing wheel tests build their events with an x angle of 0, so they stay on the vertical path.

@@ -6,8 +6,10 @@
 #include "grid/cell_number.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -18,19 +20,30 @@
     // cannot outlive its target.
     WheelForwarder(CellGrid* grid) : QObject(grid), m_grid(grid) {}
 
+    // Adds up the grid's sideways turns. They are kept apart from the vertical ones, so that the rest of
+    // an unfinished step over the rows never completes a step across the columns.
+    WheelAccumulator& sidewaysWheel() { return m_sidewaysWheel; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
         QCoreApplication::sendEvent(m_grid, event);
         // Returning true keeps the event from the bar, which would otherwise scroll by itself as
         // well. The grid picks the direction by the Ctrl key, so the wheel over the horizontal bar
-        // still scrolls rows unless Ctrl is down.
+        // still scrolls rows unless Ctrl is down or the turn itself goes sideways.
         return true;
     }
 
 private:
     CellGrid* m_grid;
+    WheelAccumulator m_sidewaysWheel;
 };
+
+// Whether a wheel event turns more to the side than up or down, as a tilted wheel or a sideways
+// swipe on a touchpad does. An even diagonal counts as up or down.
+bool IsSidewaysTurn(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
 
 int32_t ScrollCodeOfAction(int action) {
     switch (action) {
@@ -120,11 +133,20 @@
 
 void CellGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const int32_t bar = (event->modifiers() & Qt::ControlModifier) ? 0 : 1;
-    // The wheel object turns angles into signed whole steps, positive for up. A turn too small for
-    // a step gives 0 and the loop does not run. Two steps make two line scrolls of three rows
-    // each.
-    const int steps = d->m_input.wheel().add(event->angleDelta().y());
+    const QPoint angle = event->angleDelta();
+    // Only the larger part of a slanting turn counts, so a swipe down the rows that drifts a little
+    // to the side does not move the columns as well.
+    const bool sideways = IsSidewaysTurn(angle);
+    const int32_t bar = (sideways || (event->modifiers() & Qt::ControlModifier)) ? 0 : 1;
+    // The wheel objects turn angles into signed whole steps, positive for up or left. A turn too
+    // small for a step gives 0 and the loop does not run. Two steps make two line scrolls, of three
+    // rows or one column each.
+    int steps = 0;
+    if (!sideways) {
+        steps = d->m_input.wheel().add(angle.y());
+    } else if (auto* forwarder = static_cast<WheelForwarder*>(d->m_wheelForwarder.data())) {
+        steps = forwarder->sidewaysWheel().add(angle.x());
+    }
     for (int i = 0; i < std::abs(steps); ++i)
         d->HandleScroll(bar, steps > 0 ? kScrollLineUp : kScrollLineDown, true);
 }
